`kae-theme render clock` takes a time of day but always renders it on 1 January 2001. A clock whose display format includes the date can therefore only be previewed with that one day, so a two-digit day or month, or 29 February, cannot be checked from the command line.

Please add an optional `--date YYYY-MM-DD` that sets the day the digits show. Without it the day stays 1 January 2001. A value that is not a day of the calendar between 0001-01-01 and 9999-12-31 should be refused with a message that quotes it. The usage line should mention the option.

The moment handed to `drawClockFrame` is built in `renderClock` as `local_days{year{2001} / 1 / 1} + time`. Only `time` comes from the command line, and the date is a constant. The comment at the top of the file says so too: the date the digits show is 1 January 2001. `drawClockFrame` takes a full `local_seconds` and formats its text with the clock's own format, so the day probably matters as soon as that format contains a date field. The limitation therefore lies in this command and not in the drawing code.

1 January 2001 is also a poor sample for judging a layout. Its day and month are both 1, so a format that does not pad them gives the shortest text it can, and a wider date might run off the face without anyone noticing. Being able to choose a date such as 2024-12-31 makes the preview useful for exactly those clocks.

I add the date as an option and not as a fourth positional argument. The command insists on exactly three positional arguments, and existing calls rely on that order. The argument loop already has the right pattern in `--preview`, which checks that a value follows, stores the text in an `optional` and leaves the interpretation for later. `--date` follows the same pattern, including a "--date needs a value" error, and if it is given twice the last value wins, as it does for `--preview`. Widening the time argument to a combined date and time would also work, but it would complicate the parsing in `timeOfDay` and its error text for no gain.

For parsing I want the same strictness as the time: a fixed shape and digits only. The new `calendarDate` checks for a length of 10 with dashes at indexes 4 and 7, then reads four, two and two digits. `theme::parseInteger`, which `--preview` uses, is the wrong tool here because it accepts signs and surrounding spaces. `std::chrono::parse` is in the standard library as well, but its support varies between library versions, and it does not insist on two digits for the month and day. A small digit loop is easier to rely on.

Whether the day exists is a question for `year_month_day::ok()`, which knows the month lengths and leap years, so I keep no table of my own. That also allows a simplification: a field containing a non-digit reads as 0, and 0 is never a valid month or day. Year 0 is the exception, because chrono accepts it, so `y < 1` is tested separately. This puts the lower bound at 0001-01-01, while the four digits limit the year to 9999.

Take `--date 2024-02-29` with the time 10:20:30. At present the loop reaches the branch for unknown options and throws "unknown option --date". With the new code `calendarDate` yields 29 February 2024, and `when` is 10:20:30 on that day. With `--date 2023-02-29` the three numbers read correctly as 2023, 2 and 29, but `ok()` is false, so the user gets a `UserError` that quotes '2023-02-29'. The same message covers 2024-13-01, 2024-1-5 and an empty value.

The date is interpreted next to the time and the preview colour, before `readClockFile` runs, so a bad value is reported without opening the clock file. When the option is absent, `shownDate` is `year{2001} / 1 / 1`, the same day as now, and `when` has the same value as before. The hands should not react to the date, since `handAngles` takes only the hour, minute and second and the 24-hour flag. The top comment and `kUsage` both have to change, because the first would otherwise be false and the second incomplete.

A test should pin down that omitting `--date` and passing `--date 2001-01-01` write the same picture. It should also check that 2024-02-29 is accepted, while 2023-02-29, 0000-01-01 and 2024-1-5 are refused without an output file being written. A further case with a date in the clock's format, rendered through the digit strip for two different days, would show that the chosen day reaches the digits. Whether such a format behaves as I expect still has to be checked in the formatting code.

@@ -3,8 +3,8 @@
 // default 0), the digit-picture display, the hands and the top picture. The
 // font display is the editor's label and is not drawn. The hour hand turns
 // once in 24 hours with --24 or when the file says so. The date the digits
-// show is 1 January 2001. Writes the face's size as a 24-bit PNG, and nothing
-// when anything fails.
+// show is the one given with --date, 1 January 2001 without it. Writes the
+// face's size as a 24-bit PNG, and nothing when anything fails.
 
 #include "render_clock.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kae-theme render clock FILE.vclock HH:MM:SS OUT.png [--preview N] [--24]\n";
+constexpr const char* kUsage =
+    "usage: kae-theme render clock FILE.vclock HH:MM:SS OUT.png [--preview N] [--24] [--date YYYY-MM-DD]\n";
 
 // HH:MM:SS, hours 0 to 23, minutes and seconds 0 to 59, two digits each.
 std::chrono::seconds timeOfDay(const std::string& text) {
@@ -44,6 +45,31 @@
     return std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{s};
 }
 
+// YYYY-MM-DD, a day of the calendar from year 1 to 9999: four digits for the
+// year, two each for the month and the day.
+std::chrono::year_month_day calendarDate(const std::string& text) {
+    // 0 for anything but digits: no valid year, month or day here.
+    auto number = [&](size_t at, size_t digits) {
+        int value = 0;
+        for (size_t i = at; i < at + digits; ++i) {
+            if (!std::isdigit(uint8_t(text[i]))) return 0;
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    int y = 0, m = 0, d = 0;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        y = number(0, 4);
+        m = number(5, 2);
+        d = number(8, 2);
+    }
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{unsigned(m)},
+                                           std::chrono::day{unsigned(d)}};
+    if (y < 1 || !date.ok())
+        throw UserError("the date must be a calendar day as YYYY-MM-DD (0001-01-01 to 9999-12-31), not '" + text + "'");
+    return date;
+}
+
 uint32_t previewArgument(const std::string& text) {
     std::optional<int> value = theme::parseInteger(text);
     if (!value) throw UserError(theme::notAnIntegerMessage(text));
@@ -57,11 +83,15 @@
 int renderClock(const Args& args) {
     std::vector<std::string> positional;
     std::optional<std::string> preview;
+    std::optional<std::string> date;
     bool twentyFourHour = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--preview") {
             if (i + 1 >= args.size()) throw UserError("--preview needs a value");
             preview = args[++i];
+        } else if (args[i] == "--date") {
+            if (i + 1 >= args.size()) throw UserError("--date needs a value");
+            date = args[++i];
         } else if (args[i] == "--24") {
             twentyFourHour = true;
         } else if (args[i].rfind("--", 0) == 0) {
@@ -76,9 +106,10 @@
     }
     const std::chrono::seconds time = timeOfDay(positional[1]);
     const uint32_t previewColour = preview ? previewArgument(*preview) : 0;
+    const std::chrono::year_month_day shownDate = date ? calendarDate(*date) : std::chrono::year{2001} / 1 / 1;
     formats::ClockFile file = formats::readClockFile(positional[0]);
     using namespace std::chrono;
-    const local_seconds when = local_days{year{2001} / 1 / 1} + time;
+    const local_seconds when = local_days{shownDate} + time;
     graphics::ClockFrame frame =
         graphics::drawClockFrame(file.settings, when, previewColour, twentyFourHour || file.settings.use24Hour);
     if (frame.picture.isNull()) throw UserError(positional[0] + ": the clock has no face picture");
